The language tests describe a desktop by LANG and LANGUAGE alone, although a desktop can also choose its language through LC_ALL and LC_MESSAGES. A mistake in how those two are honoured would pass unseen. The tests also ignore the locale the program uses for dates and numbers, which should be Spain's for Spanish and the desktop's own English one for English. Let a test desktop set any of these four variables, cover LC_MESSAGES over LANG and LC_ALL over both, and check the child's locale for each desktop. The existing desktops and their expectations stay.

Each row of kDesktops starts a child process with a chosen environment and compares the language that the child prints with the expected one. A Desktop carries a lang, which always becomes LANG, and a language, which becomes LANGUAGE unless it is null. Those two members are all that a row can say about the environment.

The test itself knows that more variables matter. Before it sets anything, it removes LC_ALL, LC_MESSAGES, LANGUAGE and LANG from the inherited environment, so that the host's settings cannot leak into the child. LC_ALL and LC_MESSAGES are therefore only ever cleared and never given a value. A desktop that sets LC_MESSAGES to English while LANG stays Spanish is a normal setup, and no row can express it today.

The second gap is the locale. The program has languageLocale() next to language(). Its contract is Spain's locale for Spanish and the desktop's English one, such as en_GB, for English, and the program uses it for the dates and numbers it writes. The child prints its language, the caption and the first label, but not this locale. A program with English texts and Spanish dates would satisfy all of the present checks.

The smallest step would be two more nullable members, one for LC_ALL and one for LC_MESSAGES. I decide against it because most rows would then hold a run of nullptr, and a reader would have to count positions to see which variable is set. The insertion code would also need one if per member. Instead, a desktop holds a list of name and value pairs, and a row names exactly the variables it sets. A single loop then puts them into the child's environment.

For the pair I use a small struct, Variable, with a name and a value, so the loop reads v.name and v.value. The list is a std::vector, because rows set one, two or three variables. The order inside a row carries no meaning, since QProcessEnvironment stores variables by name. The removal loop stays as it is and still runs first, so a variable that a row does not mention is really absent in the child.

The child gets one more output line, "locale: ", with the name of languageLocale(). I print the name and not a formatted date or number, because formatting also depends on the Qt version's locale data and possibly on variables such as LC_NUMERIC, which this test does not control. The name says exactly which locale was chosen, and it can be read back by the same line helper as the other values.

The expected locale needs some care in the row EnglishFirstOverSpanish. There LANGUAGE is "en:es" and LANG is es_ES.UTF-8, so the desktop asks for English but names no English-speaking country. Which country the locale then gets is a choice of Qt or of the program, and the contract does not settle it. So the check compares how the name begins: this row asks for "en", while the other rows give a full name such as "en_GB", which pins the country too. If the child printed no locale line, the helper would return "(none)", which begins with none of the expected values, so the check would fail as it should.

Take a desktop with LC_MESSAGES set to en_GB.UTF-8 and LANG set to es_ES.UTF-8. Under the present lines the nearest row has only LANG at es_ES.UTF-8, and it expects "es", so the variable that matters is lost. Under the new lines both variables reach the child, and the row expects the language "en" and the locale "en_GB". The first-label check then follows the expected language and asks for the English text without any change of its own.

Take also a desktop with LANG at es_MX.UTF-8. A present row for it could only expect "es", and it would pass whether the program wrote dates in Mexico's locale or in Spain's. With the locale checked, the row expects "es_ES", which is what the contract says for Spanish. For English the rule goes the other way, so I pair en_GB with en_US: a program that always returned one fixed English locale would fail one of the two rows.

For precedence I want both directions. English messages over a Spanish LANG and Spanish messages over an English LANG together show that LC_MESSAGES decides, and not that one of the languages is simply preferred. The same holds for LC_ALL, whose rows put the other language in both LC_MESSAGES and LANG. A row with LANGUAGE at "es:en" over an English LANG mirrors the existing English one. These expectations follow the usual order of the locale variables, which Qt also applies when it lists the desktop's languages. I leave out a row that sets LC_ALL and LANGUAGE together, because tools differ on special cases there and the program's contract says nothing about it.

The five existing rows keep their names, their variables and their expected languages. Each of them only gains an expected locale: es_ES for the C, Spanish and French desktops, en_GB for the British one, and the prefix "en" for the list. The names matter because they become part of the parameterized test names, and someone may filter on them.

Each new row costs one more child process, which is acceptable because the child runs only one small test. Two comments need to follow the change: the opening one, which says what is read back from the child, and the one above kChildVariable, which describes what the child prints. The only new include is the standard vector header, since widgets/translations.h already brings in QLocale.

@@ -1,7 +1,8 @@
 // The program speaks the first of the desktop's languages it has, Spanish or
 // English, and Spanish when it has none of them. Each case starts this test
 // program as a child with the desktop's language variables set, as a desktop
-// would start the program, and reads back what its checklist says.
+// would start the program, and reads back what its checklist says and which
+// locale the program writes its dates and numbers in.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/checklist.h"
 #include "app/startup.h"
@@ -23,29 +25,64 @@
 
 namespace {
 
+// An environment variable as the desktop sets it.
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
 struct Desktop {
     const char* name;
-    const char* lang;      // LANG
-    const char* language;  // LANGUAGE; null for none
+    // Those of LC_ALL, LC_MESSAGES, LANGUAGE and LANG that it sets; the child
+    // runs without the others.
+    std::vector<Variable> variables;
     const char* expected;  // "es" or "en"
+    // The name of the locale for dates and numbers, or how it begins where the
+    // desktop names a language without a country.
+    const char* locale;
 };
 
 const Desktop kDesktops[] = {
-    {"C", "C", nullptr, "es"},
-    {"Spanish", "es_ES.UTF-8", nullptr, "es"},
-    {"BritishEnglish", "en_GB.UTF-8", nullptr, "en"},
-    {"EnglishFirstOverSpanish", "es_ES.UTF-8", "en:es", "en"},
-    {"French", "fr_FR.UTF-8", nullptr, "es"},
+    {"C", {{"LANG", "C"}}, "es", "es_ES"},
+    {"Spanish", {{"LANG", "es_ES.UTF-8"}}, "es", "es_ES"},
+    // Spanish is written as in Spain, English as in the desktop's country.
+    {"MexicanSpanish", {{"LANG", "es_MX.UTF-8"}}, "es", "es_ES"},
+    {"BritishEnglish", {{"LANG", "en_GB.UTF-8"}}, "en", "en_GB"},
+    {"AmericanEnglish", {{"LANG", "en_US.UTF-8"}}, "en", "en_US"},
+    {"French", {{"LANG", "fr_FR.UTF-8"}}, "es", "es_ES"},
+    // LANGUAGE, a list in order of preference, goes before LANG.
+    {"EnglishFirstOverSpanish", {{"LANGUAGE", "en:es"}, {"LANG", "es_ES.UTF-8"}}, "en", "en"},
+    {"SpanishFirstOverEnglish", {{"LANGUAGE", "es:en"}, {"LANG", "en_GB.UTF-8"}}, "es", "es_ES"},
+    // LC_MESSAGES goes before LANG.
+    {"EnglishMessagesOverSpanish",
+     {{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "es_ES.UTF-8"}},
+     "en",
+     "en_GB"},
+    {"SpanishMessagesOverEnglish",
+     {{"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "en_GB.UTF-8"}},
+     "es",
+     "es_ES"},
+    // LC_ALL goes before both.
+    {"EnglishAllOverSpanish",
+     {{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "es_ES.UTF-8"}},
+     "en",
+     "en_GB"},
+    {"SpanishAllOverEnglish",
+     {{"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "en_GB.UTF-8"}},
+     "es",
+     "es_ES"},
 };
 
-// The checklist's caption and first label, as the child prints them.
+// Set in the child, which prints its language, its locale, and the checklist's
+// caption and first label.
 const char* const kChildVariable = "KINTORA_TEST_LANGUAGE_CHILD";
 
 TEST(Language, ChildPrintsTheChecklist) {
     if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "run by the Desktop cases";
     TFormPpal checklist;
-    std::printf("language: %s\ncaption: %s\nfirst label: %s\n",
+    std::printf("language: %s\nlocale: %s\ncaption: %s\nfirst label: %s\n",
                 kintora::ui::language().toUtf8().constData(),
+                kintora::ui::languageLocale().name().toUtf8().constData(),
                 checklist.windowTitle().toUtf8().constData(), checklist.LF1->text().toUtf8().constData());
 }
 
@@ -57,8 +94,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"})
         environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(d.lang));
-    if (d.language) environment.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(d.language));
+    for (const Variable& v : d.variables)
+        environment.insert(QString::fromLatin1(v.name), QString::fromLatin1(v.value));
     environment.insert(QStringLiteral("KINTORA_TEST_DESKTOP_LANGUAGE"), QStringLiteral("1"));
     environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
     QProcess child;
@@ -79,6 +116,9 @@
         return at < 0 ? QStringLiteral("(none)") : out.mid(at + key.size() + 2).section(u'\n', 0, 0);
     };
     EXPECT_EQ(line(QStringLiteral("language")).toStdString(), d.expected) << out.toStdString();
+    const QString locale = line(QStringLiteral("locale"));
+    EXPECT_TRUE(locale.startsWith(QString::fromLatin1(d.locale)))
+        << "locale " << locale.toStdString() << ", expected " << d.locale;
     EXPECT_EQ(line(QStringLiteral("caption")), QStringLiteral("KINTORA "));
     const bool english = std::string(d.expected) == "en";
     EXPECT_EQ(line(QStringLiteral("first label")),
